The window-fitting tests leave two promises of `fit_window_to_screen` unchecked. The function is documented to end at any failed step, but the scripted one-page browser cannot be told to refuse a command, so nothing pins down what happens when a refusal comes before the window is known. A comment also says that the code must pick page `P1` over the service worker, yet no test checks this. Please cover refusals of the target list, the attach, the screen evaluation and the window lookup, and check which target is attached to. A regression in either would resize a window wrongly or go unnoticed.

`fit_window_to_screen` returns nothing, and its header says that it never fails and that any failed step ends it. A test can therefore judge it only by the commands that reach the scripted browser. Today `window_script` takes a screen and a poll count, and neither parameter lets a test say that one particular command goes wrong. The documented early ending has no scripted case behind it in the window tests.

The second gap is in the comment inside `window_script`. It explains that the service worker `SW` is listed before the page `P1`, so that the code under test must pick `P1`. The fitting test, however, counts the `Browser.getWindowBounds` polls and collects the `Browser.setWindowBounds` params, and neither of these names a target. If the code attached to `SW`, those two checks would probably still pass, because the script most likely hands out the same session whatever target is asked for.

For the refusals I give `window_script` a third parameter, `refused`, an `std::optional<std::string>` that defaults to `std::nullopt`. The lambda compares the method with it first and returns `std::nullopt` on a match, which `ScriptedBrowser` turns into a browser error. I could write a separate lambda in the new test instead, but it would have to repeat the target list and the other replies just to change one of them. Because of the default, the calls that pass two arguments still compile, and an empty optional never equals a method name, so they get the same replies as before.

For the target check I need the params of the attach command, and the fitting test already has a loop that gathers params for one method. I move that loop into `ScriptedBrowser` as `params_of`, built on `commands()` just as `methods()` is. It reads the params with an empty object as the fallback, so a command sent without params does not trip a lookup on a const value. The fitting test then uses it for both the attach and the `sets` vector, and the size check on `sets` stays as it is.

The new test walks an ordered list: `Target.getTargets`, `Target.attachToTarget`, `Runtime.evaluate`, `Browser.getWindowForTarget` and `Browser.setWindowBounds`. Each step needs something from an earlier one, or is held back by it: the attach needs a target id, the evaluation needs the attached page, and resizing needs the window id. The lookup comes after the evaluation because a screen that is too small is supposed to stop the work before any window command. Each of the first four steps is refused in turn, and the test expects every step up to and including the refused one to have been sent and none after it.

Take `Runtime.evaluate` as the refused step, with the screen `[0, 0, 1000, 800]`. With the present two-parameter script this case cannot be expressed: the same screen with a poll count of 1 ends in two `Browser.setWindowBounds` commands. With the new parameter, the target list, the attach and the evaluation are seen, while `Browser.getWindowForTarget` and `Browser.setWindowBounds` each count zero. If the code carried on with some default screen after the refusal, the lookup would appear and the test would fail with the name of the refused method.

I leave `Browser.setWindowBounds` out of the refused steps and use it only as the final command that must not appear. By the time it is sent, the window has already been found, so refusing it asks a different question from whether the window is left alone. I also compare presence rather than exact counts, because how often a step is tried before the function gives up is not part of what this test is about.

For the attach I first assert that at least one such command was sent, so that the loop over its params cannot pass vacuously. Then every attach must carry the target id `P1`. This runs in both rounds of the fitting test, whether the window reads normal on the first poll or never does, and an attach to `SW` now fails directly at the line that names the expected target.

@@ -52,6 +52,14 @@
   std::vector<std::string> methods() {
     std::vector<std::string> out;
     for (const auto& c : commands()) out.push_back(c["method"].get<std::string>());
+    return out;
+  }
+
+  // The params of every command sent with this method, in the order they arrived.
+  std::vector<JsonValue> params_of(const std::string& method) {
+    std::vector<JsonValue> out;
+    for (const auto& c : commands())
+      if (c["method"].get<std::string>() == method) out.push_back(c.value("params", JsonValue::object()));
     return out;
   }
 
@@ -85,13 +93,16 @@
   FakeDevtools fake_;
 };
 
-// A browser with one page whose screen and window behave as given.
-ScriptedBrowser::Answer window_script(JsonValue screen, int polls_until_normal) {
+// A browser with one page whose screen and window behave as given. The method named by `refused`,
+// if any, is answered with a browser error instead.
+ScriptedBrowser::Answer window_script(JsonValue screen, int polls_until_normal,
+                                      std::optional<std::string> refused = std::nullopt) {
   // The poll count lives behind a shared_ptr, so every copy of the returned function shares one
   // counter. The target list puts a service worker before the page, so the code under test must
   // pick P1.
   auto polls = std::make_shared<int>(0);
   return [=](const std::string& m, const JsonValue&) -> std::optional<JsonValue> {
+    if (m == refused) return std::nullopt;
     if (m == "Target.getTargets")
       return JsonValue{{"targetInfos",
                         {{{"type", "service_worker"}, {"targetId", "SW"}}, {{"type", "page"}, {"targetId", "P1"}}}}};
@@ -121,9 +132,11 @@
     fit_window_to_screen(browser.port());
     auto methods = browser.methods();
     EXPECT_EQ(count(methods, "Browser.getWindowBounds"), c.polls_made);
-    std::vector<JsonValue> sets;
-    for (const auto& cmd : browser.commands())
-      if (cmd["method"] == "Browser.setWindowBounds") sets.push_back(cmd["params"]);
+    // The page is attached to, not the service worker listed before it.
+    auto attaches = browser.params_of("Target.attachToTarget");
+    ASSERT_FALSE(attaches.empty());
+    for (const auto& params : attaches) EXPECT_EQ(params["targetId"], "P1");
+    auto sets = browser.params_of("Browser.setWindowBounds");
     ASSERT_EQ(sets.size(), 2u);
     // The first set restores the normal state, and the second applies the fitted bounds. For a
     // 1000x800 screen these are 900x720 at 49,39.
@@ -142,6 +155,20 @@
     fit_window_to_screen(browser.port());
     // rfind with position 0 tests whether m starts with "Browser.".
     for (const auto& m : browser.methods()) EXPECT_NE(m.rfind("Browser.", 0), 0u) << screen << " " << m;
+  }
+}
+
+TEST(LaunchWindowPeer, LeavesTheWindowAloneWhenAnEarlierStepIsRefused) {
+  // In the order they are sent. Each step but the last is refused in turn: the steps up to the
+  // refused one are seen, and none after it, so the window is never resized.
+  const std::vector<std::string> steps = {"Target.getTargets", "Target.attachToTarget", "Runtime.evaluate",
+                                          "Browser.getWindowForTarget", "Browser.setWindowBounds"};
+  for (size_t refused = 0; refused + 1 < steps.size(); ++refused) {
+    ScriptedBrowser browser(window_script(JsonValue::parse("[0, 0, 1000, 800]"), 1, steps[refused]));
+    fit_window_to_screen(browser.port());
+    auto methods = browser.methods();
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(count(methods, steps[i]) > 0, i <= refused) << steps[refused] << " refused, " << steps[i];
   }
 }
 
